When a folder contains a link that leads back to a folder the walk is already inside, CFileCollector enters it again and again until the depth limit stops it. The same file is then collected several times under ever longer paths, and the count from execute is too high. Such a link should not be entered. Links to other folders should still be followed.

OnDir decides whether the walk enters a sub-folder, and it looks at one thing only: how many levels the folder lies below root, compared with maxDepth. A directory link that points back to a folder higher up on the same path passes this test like any ordinary sub-folder. The walk then lists the upper folder a second time through the link, meets the same link inside it, and goes on until the level exceeds maxDepth. The depth limit ends the loop, but it does not prevent the repeated results.

Take a folder data that holds x.ext and a link loop pointing to data, walked with a depth of 4. At present OnDir answers wxDIR_CONTINUE for loop at levels 1 to 4 and wxDIR_IGNORE at level 5, so x.ext is collected five times: once directly and four times through the link. With two such links in data, each level doubles the number of paths, which gives 1 + 2 + 4 + 8 + 16 = 31 entries for one file. With the new check, loop is recognised as data itself at level 1 and ignored, so x.ext is collected once in both cases.

The simplest remedy would be to pass wxDIR_NO_FOLLOW to the traversal, but then links to folders elsewhere would no longer be entered, and someone may well keep files behind such a link. Remembering every folder visited would also go too far: two links to the same outside folder are legitimate, and which of them survived would depend on the listing order. The actual fault is a folder that contains itself, so I compare the folder about to be entered only with the folders above it on its own path. The level that OnDir already computes tells me how many parents to check, and the last of them is the folder the walk started from.

Comparing names cannot detect this, because data/loop and data are different texts. std::filesystem::equivalent compares the folders behind the paths, so it resolves links on both sides. I use the overload that takes an error_code: if a folder cannot be examined, the result is false and the walk carries on as it does today, which leaves an unreadable folder to OnOpenError. The depth test stays first, so a walk with depth 0, which is how the product folder is read, makes no extra file system calls. At other depths the cost is one comparison per level for each folder entered.

A test should create a link to the starting folder and expect each file once, and do the same for a link such as data/a/b/up that points to data/a, where the match is found at the second parent. It should also pin down that a link to a folder outside the current path is still entered, and that ordinary nested folders are still cut off at the same level as before.

@@ -1,6 +1,9 @@
 #include "core/FileCollector.h"
 
 #include <wx/log.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/WxText.h"
 #include "framework/core/GlobalObjFactory.h"
@@ -77,7 +80,22 @@
 wxDirTraverseResult CFileCollector::OnDir(const wxString& dirname) {
     wxFileName relative = wxFileName::DirName(dirname);
     if (!relative.MakeRelativeTo(root.GetFullPath())) return wxDIR_CONTINUE;
-    return static_cast<int>(relative.GetDirCount()) <= maxDepth ? wxDIR_CONTINUE : wxDIR_IGNORE;
+    int level = static_cast<int>(relative.GetDirCount());
+    if (level > maxDepth) return wxDIR_IGNORE;
+    // A link can lead back to a folder the walk is already inside; entering it
+    // would collect the same files again at every level down to the limit. So
+    // the folder is compared with each one above it, up to the walk's root.
+    // Links to any other folder are followed.
+    const std::filesystem::path entered(core::toU16(dirname));
+    std::filesystem::path above = entered;
+    for (; level > 0; --level) {
+        above = above.parent_path();
+        // Folders that cannot be examined count as different: whether this one
+        // can be opened is for the walk to find out.
+        std::error_code error;
+        if (std::filesystem::equivalent(entered, above, error)) return wxDIR_IGNORE;
+    }
+    return wxDIR_CONTINUE;
 }
 
 wxDirTraverseResult CFileCollector::OnOpenError(const wxString&) {
